The receiver audio for the tuned signal is filtered at the full I/Q rate. That works for sound cards and ordinary recordings, but not for a wide SDR stream. At several megahertz the 500 Hz low-pass is too narrow for its single-precision coefficients, so the level drifts or the filter stops being stable, and every input sample pays for the whole filter. Bands up to the widest rate the skimmer accepts should give the main decoder a clean signal at the right level and at a reasonable cost. Bands of 192 kHz and below must sound exactly as they do now.

The main decoder hears one signal out of the band, and IqChannelMixer makes that audio. It shifts the signal to 0 Hz, runs it through two sixth-order low-passes at kHalfWidthHz, and interpolates to kCaptureRateHz. Both configure() and process() work at the I/Q rate they are given, and the device gives them m_source->rateHz() unchanged. Nothing between the source and the filter reduces the rate.

That is harmless at 48 or 192 kHz, but the filter bank accepts rates up to 20 MHz, and a SoapySDR device commonly runs at a few megahertz. The low-pass sections are ComplexBiquad, whose coefficients are floats. For a cutoff f and a rate R, the sum 1 + a1 + a2 is roughly the square of w = 2πf/R, and the gain at 0 Hz is the sum of the b coefficients divided by it. As R grows, that small sum is what remains after values near 1 and 2 cancel, so float rounding eats into it.

At 10 MHz, w is about 3.14e-4 and the sum should be about 9.9e-8. Near 1 and 2, however, the stored a1 and a2 only allow multiples of about 6e-8. The gain of a section at 0 Hz can then come out near 1.66 or 0.83, or have no finite value when the sum rounds to zero. At 20 MHz the wanted sum is about 2.5e-8, less than half of that step, so no section can have the right gain at all. Some roundings put a pole on or outside the unit circle.

At 2.4 MHz the wanted sum is about 1.7e-6. The worst rounding error is about 9e-8, roughly five percent per section, and six sections multiply their errors. The signal is still recognisable there, but the cost matters more: process() calls std::polar for the input mix and runs all six sections for each of 2.4 million samples a second, on the same thread that runs the skimmer.

The cure is to lower the rate before the narrow filter sees the stream. The wanted part is about 1 kHz wide, so after the shift to 0 Hz almost all of the sample rate is surplus. I mix the tuned signal down first, halve the rate as often as needed, and hand the mixer a stream of at most 192 kHz with a shift of zero.

The obvious alternative is to make the sections double precision. That would repair the coefficients but leave the full cost at the full rate, and ComplexBiquad is shared with the band decoder and the skimmer, so changing it reaches well beyond this audio path. Another option is to cut the channel from the skimmer's filter bank, but its spectra belong to the Skimmer, which offers no access to them. Doing the work in front of IqChannelMixer keeps its interface as it is.

So the new pieces live beside the device in an anonymous namespace. DownMixer shifts the signal, HalfRateStage drops one sample of two, and IqBandTuner owns them together with the IqChannelMixer. IqBandTuner has the same three calls as the mixer, so the device code hardly changes. IqChannelMixer itself behaves as before, which also means that code feeding it a multi-megahertz stream directly still meets the same limit. I say so in a comment at its filter design.

Each halving needs a filter in front of it, but a very short one is enough. Only what lies close to half the input rate folds onto the signal, and the weights 1, 4, 6, 4, 1 over 16 place four zeros exactly there. For an input just above 192 kHz, a component 500 Hz from that point is suppressed by about 167 dB, while the loss 500 Hz from the wanted signal is about 0.001 dB. Faster stages do better on both counts, and whatever folds further out is left to the mixer's own low-pass. The weights are exact in float, so the gain at 0 Hz is one.

With these lines, 2.4 MHz is halved four times to 150 kHz. There w is about 0.021 and the sum about 4.4e-4, so the same worst rounding amounts to about 0.02 percent per section. A 10 MHz stream is halved six times to 156.25 kHz, and 20 MHz is halved seven times to the same figure. The full-rate work that remains in the tuner is one complex multiplication for the shift, one to turn the phasor and a short sum for every second sample, since DownMixer computes its angle step once per block.

A phasor advanced by multiplication slowly changes length, so DownMixer normalises it at the end of each block. In double precision the drift within one block is far below anything a float sample can carry. Retuning only changes the step. The phase carries on from where it was, so turning the dial causes no jump in the oscillator.

Block boundaries need care because a live read can return any number of samples. HalfRateStage therefore keeps its last four inputs and remembers which sample of the pair comes next. Splitting the input differently loses nothing and changes only the rounding of the oscillator. A read too short to yield a reduced sample simply adds no audio, and the loop in fillChunk reads again.

The size of m_iq in openSource rests on the claim that one block yields at least a chunk of audio. That still holds. After any number of blocks, the chain of stages has produced the input count divided by the total factor, rounded down. The reduced rate stays above 96 kHz, more than twice the audio rate, so the missing fraction never costs an audio frame. I extend the comment there to say so.

For 192 kHz and below, configure() makes no stages. tune() then passes the offset to the mixer as today, and process() calls it on the original samples, so the output is identical sample for sample. That is why the limit sits at 192 kHz and not nearer 48 kHz, where common recordings would pick up a small delay and slightly different rounding for no gain.

A test should play a recording at 192 kHz through the device and compare it sample for sample with IqChannelMixer fed directly. A second should play a steady carrier at a known offset in a 2.4 MHz and a 10 MHz recording, and check that it comes out at the pitch with its input amplitude. A third should place a strong tone half the input rate away from the tuned signal, where a missing filter would fold it onto the pitch, and expect near silence. Splitting the same input into odd-sized blocks should leave the audio the same to within a unit.

@@ -6,6 +6,7 @@
 #include "skim/IqSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// The fastest stream the band's device gives IqChannelMixer; a wider band is brought down to
+// this rate or less first (see IqBandTuner). Sound cards and most recordings stay below it.
+constexpr double kMixerMaxRateHz = 192000.0;
+
 double wrapped(double phase) {
     return phase - kTwoPi * std::floor(phase / kTwoPi);
 }
@@ -26,6 +31,9 @@
 void IqChannelMixer::configure(double iqRateHz) {
     m_iqRateHz = iqRateHz;
     m_step = iqRateHz / kCaptureRateHz;
+    // The sections have float coefficients: with a cutoff of a few ten-thousandths of the rate
+    // they no longer hold the filter's gain, nor at last its poles. At kMixerMaxRateHz and
+    // below they are accurate to a fraction of a percent.
     for (auto& stage : m_lowPass)
         designLowPass6(stage, kHalfWidthHz, iqRateHz);
     reset();
@@ -47,6 +55,7 @@
 }
 
 void IqChannelMixer::process(const std::complex<float>* iq, int count, std::vector<int16_t>& out) {
+    // An angle and six filter sections for every input sample: a cost for narrow streams only.
     const double inStep = -kTwoPi * m_shiftHz / m_iqRateHz;
     const double outStep = kTwoPi * m_pitchHz / kCaptureRateHz;
     for (int i = 0; i < count; ++i) {
@@ -70,6 +79,117 @@
     }
 }
 
+// ---------------------------------------------------------------- wide bands
+
+namespace {
+
+// Moves the tuned signal of a wide stream to 0 Hz. Its phasor is turned by one multiplication
+// a sample, which costs much less than working out an angle; the length of the phasor, which
+// rounding changes slowly, is put right after each block.
+class DownMixer {
+public:
+    void configure(double rateHz) {
+        m_rateHz = rateHz;
+        m_phasor = {1.0, 0.0};
+    }
+
+    // The phase runs on from where it is, so that tuning makes no jump.
+    void tune(double offsetHz) { m_offsetHz = offsetHz; }
+
+    void process(const std::complex<float>* in, int count, std::complex<float>* out) {
+        const std::complex<double> step = std::polar(1.0, -kTwoPi * m_offsetHz / m_rateHz);
+        std::complex<double> phasor = m_phasor;
+        for (int i = 0; i < count; ++i) {
+            out[i] = in[i] * std::complex<float>(phasor);
+            phasor *= step;
+        }
+        m_phasor = phasor / std::abs(phasor);
+    }
+
+private:
+    double m_rateHz = 1.0;
+    double m_offsetHz = 0.0;
+    std::complex<double> m_phasor{1.0, 0.0};
+};
+
+// Halves the rate of a stream whose wanted signal lies at 0 Hz. Only what is near half the
+// input rate folds onto that signal, and the weights 1 4 6 4 1 have four zeros there: from
+// 192 kHz up, what lands within 500 Hz of the signal is more than 160 dB down, and the signal
+// itself loses less than 0.01 dB. What folds further out is left to the mixer's low-pass.
+class HalfRateStage {
+public:
+    // Works in place: the samples made take the front of x. Returns their number. Blocks may
+    // have any length; an odd sample is carried over to the next one.
+    int process(std::complex<float>* x, int count) {
+        int made = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::complex<float> in = x[i];
+            if (m_second) {
+                x[made++] = 0.0625f * (in + m_last[3]) + 0.25f * (m_last[0] + m_last[2]) +
+                            0.375f * m_last[1];
+            }
+            m_second = !m_second;
+            m_last[3] = m_last[2];
+            m_last[2] = m_last[1];
+            m_last[1] = m_last[0];
+            m_last[0] = in;
+        }
+        return made;
+    }
+
+private:
+    std::array<std::complex<float>, 4> m_last{}; // the inputs before this one, newest first
+    bool m_second = false;                       // the next input completes a pair
+};
+
+// The tuned signal of a band of any width as receiver audio: IqChannelMixer, with the rate of
+// a band wider than kMixerMaxRateHz halved in front of it until the mixer can take it. A
+// narrower band goes to the mixer as it is.
+class IqBandTuner {
+public:
+    void configure(double iqRateHz) {
+        double mixerRateHz = iqRateHz;
+        size_t halvings = 0;
+        while (mixerRateHz > kMixerMaxRateHz) {
+            mixerRateHz /= 2.0;
+            ++halvings;
+        }
+        m_stages.assign(halvings, HalfRateStage{});
+        m_down.configure(iqRateHz);
+        m_mixer.configure(mixerRateHz);
+    }
+
+    // As IqChannelMixer::tune(). In a wide band the signal is at 0 Hz before the mixer has it.
+    void tune(double offsetHz, double pitchHz) {
+        m_down.tune(offsetHz);
+        m_mixer.tune(wide() ? 0.0 : offsetHz, pitchHz);
+    }
+
+    // Appends the audio of count I/Q samples to out.
+    void process(const std::complex<float>* iq, int count, std::vector<int16_t>& out) {
+        if (!wide()) {
+            m_mixer.process(iq, count, out);
+            return;
+        }
+        m_work.resize(static_cast<size_t>(count));
+        m_down.process(iq, count, m_work.data());
+        int left = count;
+        for (auto& stage : m_stages)
+            left = stage.process(m_work.data(), left);
+        m_mixer.process(m_work.data(), left, out);
+    }
+
+private:
+    bool wide() const { return !m_stages.empty(); }
+
+    DownMixer m_down;
+    std::vector<HalfRateStage> m_stages; // none for a band the mixer takes as it is
+    std::vector<std::complex<float>> m_work;
+    IqChannelMixer m_mixer;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the recording
 
 namespace {
@@ -143,8 +263,9 @@
 
 namespace {
 
-// Plays the band: each block goes through the skimmer (told to the band's listener) and,
-// tuned, to the capture buffers. A recording is played at real-time pace; after its end the
+// Plays the band: each block goes through the skimmer (told to the band's listener) at its full
+// rate and, tuned and brought down to the audio rate by IqBandTuner, to the capture buffers.
+// A recording is played at real-time pace; after its end the
 // skimmer is flushed once and silence follows, as a live input would. A live input delivers at
 // its own pace: its reads wait for the samples, and a read that brings nothing in time gives
 // the receiver a chunk of silence. When a live input fails, the band ends as a recording does.
@@ -164,8 +285,10 @@
         SkimmerSettings settings;
         settings.centerHz = m_band.source().centerHz;
         m_skimmer.configure(m_source->rateHz(), settings);
-        m_mixer.configure(m_source->rateHz());
+        m_tuner.configure(m_source->rateHz());
         // I/Q samples per chunk of audio, rounded up: the audio made runs ahead, never short.
+        // That holds for a wide band too: the tuner carries odd samples over between blocks,
+        // and what it holds back is less than one sample of audio.
         m_iq.resize(static_cast<size_t>(
             std::ceil(static_cast<double>(kChunkFrames) * m_source->rateHz() / kCaptureRateHz)));
         m_audio.clear();
@@ -186,17 +309,17 @@
                 end();
             }
             if (got > 0) m_band.tellBand(m_skimmer.process(m_iq.data(), got));
-            m_mixer.tune(m_band.tunedHz() - m_band.source().centerHz, m_band.pitchHz());
+            m_tuner.tune(m_band.tunedHz() - m_band.source().centerHz, m_band.pitchHz());
             if (selfPaced()) {
                 if (got == 0) {
                     m_audio.resize(static_cast<size_t>(kChunkFrames), 0);
                     break;
                 }
-                m_mixer.process(m_iq.data(), got, m_audio);
+                m_tuner.process(m_iq.data(), got, m_audio);
                 continue;
             }
             if (got < want && !m_ended) end();
-            m_mixer.process(m_iq.data(), want, m_audio);
+            m_tuner.process(m_iq.data(), want, m_audio);
         }
         for (int i = 0; i < kChunkFrames; ++i)
             for (int c = 0; c < channels; ++c)
@@ -213,7 +336,7 @@
     // Used by the player thread only while it runs, and by open() while it does not.
     std::unique_ptr<IqSource> m_source;
     Skimmer m_skimmer;
-    IqChannelMixer m_mixer;
+    IqBandTuner m_tuner;
     std::vector<std::complex<float>> m_iq;
     std::vector<int16_t> m_audio; // made, not yet handed over
     bool m_ended = false;
